The KeepsWhatFollows test misses some framings that can spoil the next response on a kept connection. It should also cover a chunked body with a trailer, a chunked HEAD answer, and a 304 that declares a length, since misplaced bytes there corrupt the following exchange.

KeepsWhatFollows puts the 204 held in next behind a first response and checks that the reader stops exactly between the two. The only chunked entry in framed ends with "0\r\n\r\n", so the empty line comes straight after the last chunk. The only answer that announces an unsent body is a HEAD answer with Content-Length: 5. A mistake in the trailer, in a chunked HEAD answer or in a 304 with a length would therefore go unnoticed by this test. These are the places where a client on a kept connection would take one response's bytes for another's.

For the trailer, one more entry in framed is enough, because the loop already reads both responses through one reader and compares the body with "abc". With "0\r\nX-Sum: 1\r\n\r\n", a reader that stopped after the zero chunk's line would leave "X-Sum: 1" in front of the 204, and the second ReadHead would fail on it. Today's entry has no such line to trip over.

The bodyless answers do not fit that loop, which expects "abc" and always passes false for the HEAD flag. I prefer to turn the single HEAD check at the end into a small table of raw heads, each with its head_request value, and to keep the existing length case as its first row. For the 304 with Content-Length: 5, a reader that trusted the length would return "HTTP/" as the body and leave next without its first five bytes, so both the body and the r.left checks would fail. For the chunked HEAD answer, a reader that trusted the coding would try to parse the 204's status line as a chunk size and report an error.

ReadBody documents that a trailer is passed over and takes a flag for HEAD requests, so these expectations follow from its contract and the reader itself should need no change. Each row still delivers everything in one read. That matters because with one byte per read next would never reach the pending buffer, and r.left would be empty. I also add the raw head to the failure messages, so that a failing row can be identified.

@@ -231,6 +231,7 @@
   const std::string framed[] = {
       kOK + "Content-Length: 3\r\n\r\nabc",
       kOK + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      kOK + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
       "HTTP/1.1 200\nContent-Length: 3\n\nabc",
   };
   for (const std::string& first : framed) {
@@ -254,14 +255,23 @@
     // After both responses nothing is left over.
     EXPECT_EQ(pending, "");
   }
-  // A HEAD answer's length announces a body that is not sent.
-  Stream s{kOK + "Content-Length: 5\r\n\r\n" + next, std::size_t{1} << 20, {}};
-  // As a HEAD answer, its Content-Length of 5 is ignored, so the next response stays whole in
+  // A HEAD answer or a 304 may announce a body that is not sent; the next response stays whole in
   // pending.
-  Read r = ReadOne(s, 64, true);
-  EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.left, next);
+  struct Case {
+    std::string raw;
+    bool head_request;
+  } bodyless[] = {
+      {kOK + "Content-Length: 5\r\n\r\n", true},
+      {kOK + "Transfer-Encoding: chunked\r\n\r\n", true},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false},
+  };
+  for (const Case& c : bodyless) {
+    Stream s{c.raw + next, std::size_t{1} << 20, {}};
+    Read r = ReadOne(s, 64, c.head_request);
+    EXPECT_FALSE(r.err) << c.raw << ": " << r.err.Message();
+    EXPECT_EQ(r.body, "") << c.raw;
+    EXPECT_EQ(r.left, next) << c.raw;
+  }
 }
 
 }  // namespace
